A sweep outcome's count of discovered nodes is only right when the fallback comes from an unmatched topology. When discovery gives up because of a full link table, an incompatible node or a node's capacity, the count stays at the fabric's final node count, although those event records also name the last node. Use it there too, so the outcome shows how far discovery got.

In sweep_one, nodes_discovered starts as o.nodes, the node count read back after the run, and the event loop changes it for one code only, EV_TOPOLOGY_UNMATCHED, whose record holds the last node at byte 1. The event catalogue in core/htfabric.h gives the EVF_LAST_NODE field to three more events: EV_LINK_TABLE_FULL, EV_INCOMPATIBLE_NODE and EV_NODE_CAPACITY. These are errors raised in discovery, and they probably leave the fabric at node 0 alone as well. In that case the outcome says that one node was discovered, even if discovery had numbered several before it gave up.

The byte position differs between these events. The last node is byte 3 for EV_INCOMPATIBLE_NODE, and byte 4 for EV_LINK_TABLE_FULL and EV_NODE_CAPACITY. I could extend the condition with these codes and positions by hand, but that would repeat record layouts that the catalogue already publishes as an X-macro. Instead, last_discovered_node expands HTFABRIC_EVENTS to get the field list of the event's code, looks for EVF_LAST_NODE in it, and adds one to the index because byte 0 of a record is its length. The position then follows the catalogue if a layout changes. The vector it builds for each event costs little next to a simulated run.

Take a run that leaves one node and raises EV_NODE_CAPACITY with the record 5, 1, 2, 2, 1: length 5, node 1, link 2, node limit 2, last node 1. The present condition ignores this code, so nodes_discovered stays 1. With the lookup, the last node is read from byte 4 and nodes_discovered becomes 2. For EV_TOPOLOGY_UNMATCHED with the record 2, 3 and one node left, both the present and the new code give 4, since the field is still found at byte 1.

A record too short to hold the field yields nullopt and leaves the count alone, which keeps the protection that the size check gives today. An event without the field, such as EV_NODE_DISCOVERED, also yields nullopt. One run might raise more than one of these events, for instance an exit from discovery and then an unmatched topology that names node 0. A plain assignment would let the later, smaller number win, so I take the maximum of the current count and the last node plus one. As the count starts at o.nodes, it also never falls below the nodes that the fabric really has.

The type and meaning of nodes_discovered stay as they are, but whoever displays it will see larger numbers for these three kinds of fallback. A test should run sweep_one on a board whose processor capacity is smaller than its number of linked processors, and check that nodes_discovered equals the last node in the EV_NODE_CAPACITY record plus one. A mixed-family board can do the same for EV_INCOMPATIBLE_NODE, and an unmatched topology should keep its present count. I still have to check that discovery falls back on each of these errors.

@@ -26,6 +26,28 @@
   added.link = link;
   processor.links.push_back(added);
   return processor.links.back();
+}
+
+// The last node discovery had numbered when it raised the event: the byte of the record that the
+// catalogue lays out as EVF_LAST_NODE. nullopt for an event without that field, and for a record
+// too short to hold it.
+std::optional<int> last_discovered_node(const sim::Event& event) {
+  std::vector<int> fields;
+  switch (event.code) {
+#define HTFABRIC_EVENT_FIELDS_CASE(name, code, severity, ...) \
+  case name:                                                  \
+    fields = {__VA_ARGS__};                                   \
+    break;
+    HTFABRIC_EVENTS(HTFABRIC_EVENT_FIELDS_CASE)
+#undef HTFABRIC_EVENT_FIELDS_CASE
+    default:
+      break;
+  }
+  const auto field = std::find(fields.begin(), fields.end(), static_cast<int>(EVF_LAST_NODE));
+  if (field == fields.end()) return std::nullopt;
+  const size_t at = static_cast<size_t>(field - fields.begin()) + 1;  // byte 0 is the length
+  if (at >= event.record.size()) return std::nullopt;
+  return event.record[at];
 }
 
 // The chains node 0's configuration maps send a bus range to, among those hanging off a processor
@@ -116,9 +138,10 @@
   o.nodes_discovered = o.nodes;
   for (const auto& e : result.events) {
     if (e.severity != SEV_INFO) o.notable_events.push_back(e.code);
-    // The record of a fallback holds the last node discovery numbered before it gave up.
-    if (e.code == EV_TOPOLOGY_UNMATCHED && e.record.size() > 1) {
-      o.nodes_discovered = e.record[1] + 1;
+    // The record of a fallback, whatever its cause, holds the last node discovery numbered before
+    // it gave up; the highest counts when a run raises more than one such event.
+    if (const std::optional<int> last = last_discovered_node(e)) {
+      o.nodes_discovered = std::max(o.nodes_discovered, *last + 1);
     }
   }
   // What the topology finder needs of the view: the outcome, the events, the nodes and their
